bench_sdl_baseline gives one cost for the whole replayed frame, so nobody can tell whether the plain shapes, the texts or the baked pictures make up most of it. That matters when the game's frame is compared with the baseline and one kind of drawing looks expensive.

Please add a `--by-kind` option. After the usual figures, it should report the same figures for a frame that is only cleared and presented, and for the shapes, the texts and the pictures each drawn alone, with their call and triangle counts. Without the option the output keeps its form, and `--first-frame` still draws one whole frame and exits.

The benchmark replays a captured frame and prints main thread CPU, process CPU and wall time for it. The `draw` lambda clears, walks every entry of `frame.calls` in order, hands each one to `SDL_RenderGeometry` and presents. The measuring code can therefore only time the whole frame. The heading it prints gives the number of calls and triangles, but nothing about what those calls are.

The capture already holds what is needed to tell the calls apart. A `FrameCapture::Call` has `isText` for a text quad and a non-empty `image` for a baked drawing, and a call with neither is plain geometry. That gives three kinds, and I only need a rule for a call that carries both marks. I let the picture win, because the texture for such a call is made from its image after any text texture, so the picture is what really gets drawn. With that rule each call belongs to exactly one kind.

The obvious way to split the cost is to read the clock around each `SDL_RenderGeometry` call and add the differences up per kind. I don't trust that here. SDL can queue render commands and carry them out later, often at `SDL_RenderPresent`, so the time around a call may only be the time taken to queue it. The clock reads would also add their own cost to every call of a frame that is meant to be the least possible. Replaying each kind as a frame of its own avoids both problems, because the queued work then falls inside the frame that caused it.

Each of those partial frames still clears and presents. Without a figure for that part, the three kinds would all look more expensive than they are, and a reader could not correct for it. So I also measure a frame with no geometry calls at all. Subtracting it from the figure for the texts, for example, leaves roughly what the texts add. The parts need not sum exactly to the whole frame, since SDL may batch neighbouring calls differently once the calls between them are gone. The option is a guide to where the time goes rather than an exact account.

To draw part of a frame, `draw` takes a list of positions in `frame.calls` and walks that list. The whole frame is the list `all`, which holds every position in order, so the default replay makes the same geometry calls in the same sequence as today. I considered testing the kind inside the drawing loop instead, but then every partial frame would also pay for visiting the calls it skips. With a list, the whole frame pays one extra index read per call, which should be negligible beside what `SDL_RenderGeometry` does with the vertices.

The measuring code has to run several times, so it becomes a lambda, `measure`, that takes the same kind of list. It keeps its own warm-up of 30 frames, so a partial frame is also warmed up before its first timed run. It still prints the per-run lines, the minimum and the median in their present format. The whole frame and the parts go through the same code, which makes their numbers comparable.

The split between the first-frame path and the measured path stays, but it now comes after `measure`, because the measured path calls it. The first-frame path polls the events and draws `all` once, which is what it does now. If someone passes both `--first-frame` and `--by-kind`, the first-frame path is taken and nothing is measured. That suits an option meant for timing a start, and I state it in the comment at the top.

Take a capture with three calls of six indices each: a plain shape, a text and a picture, in that order. Running it with `--by-kind` today reaches the last branch of the argument loop, since the argument starts with a dash and matches no known option, so the program prints the usage line and returns 2. With the option in place, the heading still says 3 calls and 6 triangles, and the usual figures follow. Then come four more sections: "only clear and present: 0 calls, 0 triangles", followed by shapes, texts and pictures with 1 call and 2 triangles each. Each section has its own run, min and median lines.

The same capture without `--by-kind` gives `all` the positions 0, 1 and 2. `draw` submits the three calls in that order, and the output consists of the heading and one set of figures, as it does now. Only the measured times can vary, as they do between any two runs.

A capture may have no calls of some kind, for instance no baked pictures. The section then reports 0 calls and 0 triangles, and its figures should come out close to those for clear and present alone. I keep the section rather than leave it out, so the output always has the same four parts in the same order and is easy to compare between captures. An entirely empty list is handled naturally, because the loop in `draw` simply does nothing.

The extra sections come after the full figures, so anyone reading the first min or median line still gets the whole frame. The cost is running time: with the option the program does five measurements instead of one, each with the chosen number of runs and frames. That is acceptable for something that has to be asked for, and `--runs` and `--frames` can shorten it. The usage text and the comment at the top both need to mention the option.

The times themselves cannot be pinned by a test, but the counts can. With a small capture of known content, the calls of the shapes, texts and pictures should add up to the count in the heading, and so should the triangles. A call that has both `isText` and an image should be counted under pictures only. A run without the option should print no line that starts with "only", and a run with both `--first-frame` and `--by-kind` should print no figures.

@@ -5,11 +5,14 @@
 // calls, cleared and presented. What a frame of that board costs
 // at the least on this machine, so the game's frame can be given as a ratio of it.
 //
-//   bench_sdl_baseline [CAPTURE] [--frames N] [--runs R] [--first-frame]
+//   bench_sdl_baseline [CAPTURE] [--frames N] [--runs R] [--by-kind] [--first-frame]
 //
 // Prints, per run, the main thread's and the whole process's CPU time and the wall time
-// per frame, then their minimum and median. With --first-frame it only opens the window,
-// makes the texts, draws and presents one frame and exits (for timing a start).
+// per frame, then their minimum and median. With --by-kind it then prints the same for a
+// frame only cleared and presented, and for the shapes, the texts and the pictures each
+// drawn alone, to show which of them the frame's cost comes from. With --first-frame it
+// only opens the window, makes the texts, draws and presents one frame and exits (for
+// timing a start), whether or not --by-kind is given.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -64,6 +67,29 @@
   return texture;
 }
 
+// What a call draws. A call with a picture is a picture even if it is marked as text,
+// since the picture is the texture it is drawn with.
+enum class Kind { Shape, Text, Picture };
+
+Kind KindOf(const FrameCapture::Call& c) {
+  if (!c.image.empty()) return Kind::Picture;
+  return c.isText ? Kind::Text : Kind::Shape;
+}
+
+// The positions in frame.calls of the calls of one kind, in drawing order.
+std::vector<size_t> CallsOfKind(const FrameCapture::Frame& frame, Kind kind) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < frame.calls.size(); ++i)
+    if (KindOf(frame.calls[i]) == kind) places.push_back(i);
+  return places;
+}
+
+long CountTriangles(const FrameCapture::Frame& frame, const std::vector<size_t>& places) {
+  long triangles = 0;
+  for (size_t i : places) triangles += static_cast<long>(frame.calls[i].indices.size() / 3);
+  return triangles;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -75,7 +101,7 @@
 int main(int argc, char** argv) {
   std::string path = "board182.frame";
   int frames = 300, runs = 5;
-  bool firstFrameOnly = false;
+  bool firstFrameOnly = false, byKind = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -84,10 +110,13 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--first-frame") {
       firstFrameOnly = true;
+    } else if (a == "--by-kind") {
+      byKind = true;
     } else if (!a.empty() && a[0] != '-') {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: bench_sdl_baseline [CAPTURE] [--frames N] [--runs R] [--first-frame]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sdl_baseline [CAPTURE] [--frames N] [--runs R] [--by-kind] [--first-frame]\n");
       return 2;
     }
   }
@@ -135,27 +164,22 @@
       }
     }
   }
-  auto draw = [&] {
+  std::vector<size_t> all(frame.calls.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  // One frame with only the calls at these positions.
+  auto draw = [&](const std::vector<size_t>& places) {
     SDL_SetRenderDrawColor(renderer, frame.background.r, frame.background.g, frame.background.b, 255);
     SDL_RenderClear(renderer);
-    for (size_t i = 0; i < frame.calls.size(); ++i) {
+    for (size_t i : places) {
       const FrameCapture::Call& c = frame.calls[i];
       SDL_RenderGeometry(renderer, textures[i], c.vertices.data(), static_cast<int>(c.vertices.size()),
                          c.indices.data(), static_cast<int>(c.indices.size()));
     }
     SDL_RenderPresent(renderer);
   };
-  if (firstFrameOnly) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    draw();
-  } else {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    std::printf("baseline: %s renderer, %dx%d, %zu calls, %ld triangles, %d frames per run\n", info.name, frame.width,
-                frame.height, frame.calls.size(), triangles, frames);
-    for (int i = 0; i < 30; ++i) draw();  // warm up
+  // Times such frames and prints every run, the minimum and the median.
+  auto measure = [&](const std::vector<size_t>& places) {
+    for (int i = 0; i < 30; ++i) draw(places);  // warm up
     std::vector<double> mainCpu, processCpu, wall;
     for (int run = 0; run < runs; ++run) {
       double t0 = CpuClock::ThreadMs(), p0 = CpuClock::ProcessMs(), w0 = CpuClock::WallMs();
@@ -163,7 +187,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        draw();
+        draw(places);
       }
       mainCpu.push_back((CpuClock::ThreadMs() - t0) / frames);
       processCpu.push_back((CpuClock::ProcessMs() - p0) / frames);
@@ -176,6 +200,28 @@
                 *std::min_element(processCpu.begin(), processCpu.end()), *std::min_element(wall.begin(), wall.end()));
     std::printf("median: main_cpu_ms %.3f process_cpu_ms %.3f wall_ms %.3f\n", Median(mainCpu), Median(processCpu),
                 Median(wall));
+  };
+  if (firstFrameOnly) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    draw(all);
+  } else {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::printf("baseline: %s renderer, %dx%d, %zu calls, %ld triangles, %d frames per run\n", info.name, frame.width,
+                frame.height, frame.calls.size(), triangles, frames);
+    measure(all);
+    if (byKind) {
+      auto measureOnly = [&](const char* name, const std::vector<size_t>& places) {
+        std::printf("only %s: %zu calls, %ld triangles\n", name, places.size(), CountTriangles(frame, places));
+        measure(places);
+      };
+      measureOnly("clear and present", {});  // part of every figure below
+      measureOnly("shapes", CallsOfKind(frame, Kind::Shape));
+      measureOnly("texts", CallsOfKind(frame, Kind::Text));
+      measureOnly("pictures", CallsOfKind(frame, Kind::Picture));
+    }
   }
   for (SDL_Texture* t : textures)
     if (t) SDL_DestroyTexture(t);
